Point forces and point moments whose distance lies before the start or past the end of an element get nodal forces from the formulas for a load on the span. The result loads the far node too and overstates the near one. We want such a load to be supported as if it hung on a rigid arm from the nearer end: that node takes the whole force or moment, plus the moment of the force about it, and the other node takes nothing. This matters for small overhangs and brackets that get no element of their own. Loads on the element must keep their present results.

PointForceForces and PointMomentForces put the distance `a` straight into the cubic and quadratic expressions of a clamped beam. Those expressions describe a load between the two ends, so they hold for `a` from 0 to `l`. Nothing in either function looks at whether `a` is in that range, and outside it the polynomials simply continue and return plausible-looking numbers.

Take a horizontal element with `l` = 10, `across` = 100 and `a` = 12. The present lines give `p1` = 13.6, `p2` = 86.4, `m1` = -48 and `m2` = -288. The sums are still in equilibrium with the load, because `p2 * l - m1 - m2` is 1200, which is 100 times 12. The split is wrong, though: a force hanging 2 beyond the end node should not touch the start node at all. The axial part has the same fault, since `along * (1.0 - r)` turns negative at the start and the end gets 1.2 times the force.

The sensible meaning of a load past an end is a rigid arm fixed to that end. The force then acts fully on the node, and its lever adds a moment. With phi = -w', the deflection at the tip of an arm of signed length d is the node's deflection minus phi times d, so the nodal moment is minus `across` times d. For the example this gives `p1` = 0, `p2` = 100, `m1` = 0 and `m2` = -200, apart from rounding. The check on the moments again gives 1000 + 200 = 1200, so the resultant is kept and only the split changes.

Simply clamping `a` to the element would be shorter, but it would silently drop that lever moment and move the force to the node. Returning zeros for an outside load would lose the force altogether, and it would also make the result jump when a position computed as `l` lands a rounding error beyond it. The arm is continuous at both ends, because its length starts from zero there, so such rounding does no harm.

I put the geometry in one small helper, PlaceOf, which returns the position held between 0 and `l` and the two arms. The start arm is negative or zero and the end arm is positive or zero, so one sign rule covers both ends. For `a` = -2 in the same element, the start arm is -2, and the new lines give `p1` = 100 and `m1` = 200, with nothing at the end. The helper takes the `l` that LengthOf has already floored, so the range it holds to is the same length that stands in the denominators.

A moment needs no lever term, because carrying it along a rigid arm does not change it. PointMomentForces therefore needs only the held position. With `l` = 10, `m0` = 100 and `a` = 12, the present lines give `t1` = 14.4, `t2` = -14.4, `m1` = -52 and `m2` = -192. With the position held at 10, they become zero transverse forces, zero `m1` and `m2` = -100, which is the value that the comment there already states for `a` = `l`.

For a load on the element the held position equals `a` and both arms are zero, so the forces keep their values. The signatures stay as they are, and callers such as the own loads of elements and the element curves need no new argument. The curves code takes end forces from these functions for the same `load.a`; whether it then draws the span correctly for an outside load still has to be checked, because it probably applies the load again along the element.

Tests should pin down a force beyond each end, with both `across` and `along` set, on an inclined element, so that the turning into global axes is covered as well. A moment beyond each end should equal the moment placed at that end. I would also compare `a` = `l` with `a` slightly greater than `l` to fix the continuity, and keep a midspan force at `p1` = `p2` = P / 2 as the check that loads on the span do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of element load into six global nodal forces of the clamped element. Each
  * function works out end forces along and across the axis and end moments, and Turned rotates them
- * into global u, v. Every length passes through LengthOf first.
+ * into global u, v. Every length passes through LengthOf first. A point force or moment given
+ * before the start or past the end acts on that end's node alone, as if through a rigid arm.
  */
 #include "mechanics/element_loads.h"
 
@@ -15,6 +16,19 @@
 // Floors the length so the powers of l in the denominators below stay finite for a zero-length
 // element.
 double LengthOf(const LoadAxes& axes) { return std::max(axes.length, kShortestElementLength); }
+
+// Where a point load meets the element. A load on the element meets it at its own distance and has
+// no arm; a load beyond an end meets it at that end, over a rigid arm.
+struct LoadPlace {
+  double at;         // distance from the start, held between 0 and l
+  double start_arm;  // a for a load before the start (negative), otherwise 0
+  double end_arm;    // a - l for a load past the end (positive), otherwise 0
+};
+
+// The place of a load at distance a on an element of the length l that LengthOf gives.
+LoadPlace PlaceOf(double a, double l) {
+  return {std::clamp(a, 0.0, l), std::min(a, 0.0), std::max(a - l, 0.0)};
+}
 
 // Transverse end forces t1, t2 (along the left normal), end moments m1, m2 and axial end forces
 // n1, n2 turned into global axes.
@@ -36,24 +50,33 @@
 
 NodalForces PointForceForces(const LoadAxes& axes, double a, double across, double along) {
   const double l = LengthOf(axes);
-  const double r = a / l;
+  const LoadPlace place = PlaceOf(a, l);
+  const double at = place.at;
+  const double r = at / l;
   const double n1 = along * (1.0 - r);
   const double p1 = across * (1.0 - 3.0 * r * r + 2.0 * r * r * r);
   const double n2 = along * r;
   const double p2 = across * (3.0 * r * r - 2.0 * r * r * r);
   // For a = l / 2 and across = P: p1 = p2 = P / 2, m1 = -P l / 8 and m2 = P l / 8.
-  const double m1 = across * (2.0 * a * a / l - a - a * a * a / (l * l));
-  const double m2 = across * (a * a / l - a * a * a / (l * l));
+  const double span_m1 = across * (2.0 * at * at / l - at - at * at * at / (l * l));
+  const double span_m2 = across * (at * at / l - at * at * at / (l * l));
+  // The tip of an arm d moves by w - phi d (phi = -w'), so the force adds -across d to the moment
+  // of its node. For a = l + d and across = P: p2 = P, m2 = -P d, and p1 and m1 are zero.
+  const double m1 = span_m1 - across * place.start_arm;
+  const double m2 = span_m2 - across * place.end_arm;
   return Turned(axes, n1, p1, m1, n2, p2, m2);
 }
 
 NodalForces PointMomentForces(const LoadAxes& axes, double a, double m0) {
   const double l = LengthOf(axes);
-  const double t1 = m0 * (6.0 * a * a / (l * l * l) - 6.0 * a / (l * l));
-  const double t2 = m0 * (6.0 * a / (l * l) - 6.0 * a * a / (l * l * l));
-  // At a = 0 this gives m1 = -m0 and all else zero; at a = l it gives m2 = -m0 and all else zero.
-  const double m1 = m0 * (4.0 * a / l - 1.0 - 3.0 * a * a / (l * l));
-  const double m2 = m0 * (2.0 * a / l - 3.0 * a * a / (l * l));
+  // A rigid arm passes a moment on unchanged, so only the place counts and not the arms.
+  const double at = PlaceOf(a, l).at;
+  const double t1 = m0 * (6.0 * at * at / (l * l * l) - 6.0 * at / (l * l));
+  const double t2 = m0 * (6.0 * at / (l * l) - 6.0 * at * at / (l * l * l));
+  // At a = 0 or before it this gives m1 = -m0 and all else zero; at a = l or past it, it gives
+  // m2 = -m0 and all else zero.
+  const double m1 = m0 * (4.0 * at / l - 1.0 - 3.0 * at * at / (l * l));
+  const double m2 = m0 * (2.0 * at / l - 3.0 * at * at / (l * l));
   return Turned(axes, 0.0, t1, m1, 0.0, t2, m2);
 }
 
